The settings start-up benchmark reports times without checking what they stand for. If the program reads a file that is meant to be set aside, or sets aside one that is meant to be read, the time still goes into the median. A program that ends early is reported as showing nothing for two minutes. A missed one-second goal still exits with 0.

A counted start that treats its file wrongly should stop the run with the reason and exit code 1, and an early end should be reported as such. The summary should say whether each kind meets the goal, with exit code 2 when one misses it.

The benchmark compares how long the program takes to show something for several kinds of settings file. The comparison rests on an assumption stated in its opening comment: the 1 MB and 10 MB files are set aside unread, while the smaller ones are loaded. Nothing in the measurement checks that assumption. `TimeToShow` returns a single `double`, and the round loop rejects a start only when that number is negative.

That matters because a wrong outcome looks like a good measurement. Suppose the program's size limit grows and it starts to read the 1 MB file. Today the loop gets a positive time, say 0.400 s, prints `round 1, 1 MB valid: 0.400 s` and stores it. The summary then presents the cost of reading the file as the cost of setting it aside. With the check in place, the same start prints `round 1, 1 MB valid: the settings file was not set aside`, and the run returns 1.

The evidence for the check already exists. Before each start, `TimeToShow` deletes the entries of the base folder whose names contain `.unreadable`, so that leftovers from an earlier start do not pile up. Any such entry found after a start therefore comes from that start. I move the name test into `SetAsideFiles` and use it both for the cleaning and for the check, so the two cannot drift apart.

I look at the folder after `program.Close(20s)`, not at the moment the window appears. The program probably renames the file before it shows its box, but I don't want the benchmark to depend on that order. Looking later also keeps the folder listing out of the measured time, which is taken as soon as `FindTopLevelWindow` finds a window. The timed section and its 2 ms polling stay as they are.

I also considered looking at what shows, a message box or the main window, and inferring the outcome from it. That is weaker evidence: a box can have another cause, and telling the causes apart would mean matching its text. The set-aside file is the direct result of the behaviour the benchmark is about, so I use that alone.

The expectation belongs to the kind, so `Kind` gains a `setsAside` member beside its bytes. It is false for the empty file and for the 64 KB file, and true for the other three. Deriving it from the size would be shorter, but it would copy the program's limit into the benchmark as a rule. An explicit value in each row states what that row is meant to measure.

`TimeToShow` now has more than one thing to report, so it returns a small `StartUp` struct with the time, whether the program ended with nothing shown, and whether the file was set aside. The early end deserves its own field because the polling loop stops in two different ways without a window: the two-minute deadline passes, or `program.running()` turns false. Both leave the time at -1 today, and both print `nothing showed within two minutes`. For a program that crashes after half a second, that text sends the reader looking for a hang.

I set `ended` right after the loop and before `Close`, because after `Close` the program has ended in any case. It is true only when the time is still negative, so a program that shows a window and exits straight afterwards keeps its time. There is a narrow race in which the program exits just as the deadline passes, and the start is then reported as an early end. That is still a true statement about the program, and the run fails either way.

`WhyNotCounted` turns a `StartUp` and the expectation into a reason, or `nullptr` when the start counts. It tests for a missing time first, since a start that showed nothing has no useful answer about its file. A real timeout keeps its present wording and exit code 1. The start before the rounds still has its result ignored: it only brings the program into memory, and the empty kind is checked again in every round.

The other gap is the goal. The summary prints `(goal <= +1.000)` after each difference, but the comparison is left to the reader, and the run returns 0 whatever the numbers are. With medians of 0.400 s for the empty file and 1.900 s for another kind, the difference is +1.500 s and the exit code is still 0. Under the new lines that row ends in `(goal <= +1.000, missed)` and the run returns 2.

I keep 2 separate from 1 because the two results call for different reactions. Code 1 means that the measurement is not valid and there is no summary, while 2 means that the measurement is sound and the program is too slow. The loop goes through all kinds before returning, so one slow kind does not hide the others. The limit becomes `kGoalSeconds`, used in both the comparison and the printed text. The comparison uses the unrounded difference, so 1.0004 s prints as +1.000 and still counts as missed, while exactly one second meets the goal.

A normal run should confirm that all five kinds pass their checks and that the empty kind is always `met`, as its difference from itself is zero. Flipping one `setsAside` value temporarily should stop the first round at that kind with exit code 1, and lowering `kGoalSeconds` below zero should give `missed` and exit code 2. The 64 KB file is worth watching in particular, since it is meant to be the largest one that is read; whether the program's limit includes that exact size still has to be confirmed by a run.

@@ -10,6 +10,11 @@
 // program once with each kind, in a folder of its own, and times CreateProcess
 // until a visible window of the program exists (polled every 2 ms); the
 // program is then closed and waited for.
+//
+// A start counts only when the program did with the file what its kind is
+// there to measure: the folder is searched for a settings file set aside once
+// the program has closed. The exit code is 0 when every kind meets the goal,
+// 1 when a start does not count, 2 when a kind misses the goal.
 //
 // Build the Windows preset, then run under an X display:
 //   /usr/lib/wine/wine64 build/win64/bin/tavi_settings_read_benchmark.exe [rounds, default 5] 2>/dev/null
@@ -32,6 +37,16 @@
 using namespace tavi::test;
 using Clock = std::chrono::steady_clock;
 
+// The most that a kind may cost over the empty file, in seconds.
+constexpr double kGoalSeconds = 1.0;
+
+// What came of one start of the program.
+struct StartUp {
+  double seconds = -1;    // until a window or a box showed; negative when none did
+  bool ended = false;     // the program ended with nothing shown
+  bool setAside = false;  // the settings file was set aside
+};
+
 std::string ValidSettings(std::size_t size) {
   std::string text = "[RESOLUTION]\r\ncapture=8\r\ntranscode=3\r\n[GENERAL]\r\nmusic=1\r\n[NOTES]\r\n";
   for (int i = 0; text.size() < size; ++i) text += "note" + std::to_string(i) + "=kept for later\r\n";
@@ -46,25 +61,43 @@
   return bytes;
 }
 
-// Seconds until a window or a box of the program shows, or a negative number
-// when none did within two minutes.
-double TimeToShow(const BaseFolder& base, const std::string& settings) {
+// Names of the settings files that the program has set aside in the folder.
+std::vector<std::wstring> SetAsideFiles(const BaseFolder& base) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : base.List())
+    if (name.find(L".unreadable") != std::wstring::npos) names.push_back(name);
+  return names;
+}
+
+// Starts the program with these settings, times it until a window or a box of
+// it shows (for two minutes at most), and closes it.
+StartUp TimeToShow(const BaseFolder& base, const std::string& settings) {
   base.WriteFile(L"tavimorunder.ini", settings);
-  for (const std::wstring& name : base.List())
-    if (name.find(L".unreadable") != std::wstring::npos) std::filesystem::remove(base / name);
+  for (const std::wstring& name : SetAsideFiles(base)) std::filesystem::remove(base / name);
   const auto start = Clock::now();
   Program program((base / L"Tavimorunder.exe").wstring(), base.path().wstring());
   const auto deadline = start + std::chrono::minutes(2);
-  double seconds = -1;
+  StartUp result;
   while (Clock::now() < deadline && program.running()) {
     if (FindTopLevelWindow(program.pid(), nullptr)) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       break;
     }
     Sleep(2);
   }
+  result.ended = result.seconds < 0 && !program.running();
   program.Close(20s);
-  return seconds;
+  result.setAside = !SetAsideFiles(base).empty();
+  return result;
+}
+
+// Why a start does not count for its kind, or nullptr when it does.
+const char* WhyNotCounted(const StartUp& startUp, bool setsAside) {
+  if (startUp.ended) return "the program ended before anything showed";
+  if (startUp.seconds < 0) return "nothing showed within two minutes";
+  if (setsAside && !startUp.setAside) return "the settings file was not set aside";
+  if (!setsAside && startUp.setAside) return "the settings file was set aside instead of read";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,14 +107,15 @@
   struct Kind {
     const char* name;
     std::string bytes;
+    bool setsAside;  // the program is to set the file aside unread
     std::vector<double> seconds;
   };
   std::vector<Kind> kinds;
-  kinds.push_back({"empty", "", {}});
-  kinds.push_back({"64 KB valid", ValidSettings(64 * 1024), {}});
-  kinds.push_back({"1 MB valid", ValidSettings(1024 * 1024), {}});
-  kinds.push_back({"10 MB valid", ValidSettings(10 * 1024 * 1024), {}});
-  kinds.push_back({"10 MB garbled", Garbled(10 * 1024 * 1024), {}});
+  kinds.push_back({"empty", "", false, {}});
+  kinds.push_back({"64 KB valid", ValidSettings(64 * 1024), false, {}});
+  kinds.push_back({"1 MB valid", ValidSettings(1024 * 1024), true, {}});
+  kinds.push_back({"10 MB valid", ValidSettings(10 * 1024 * 1024), true, {}});
+  kinds.push_back({"10 MB garbled", Garbled(10 * 1024 * 1024), true, {}});
   BaseFolder base;
   base.MakeDirs(L"UNREAL");
   base.CopyProgram();
@@ -89,21 +123,25 @@
   TimeToShow(base, "");
   for (int round = 0; round < rounds; ++round) {
     for (Kind& kind : kinds) {
-      const double seconds = TimeToShow(base, kind.bytes);
-      if (seconds < 0) {
-        std::printf("round %d, %s: nothing showed within two minutes\n", round + 1, kind.name);
+      const StartUp startUp = TimeToShow(base, kind.bytes);
+      if (const char* reason = WhyNotCounted(startUp, kind.setsAside)) {
+        std::printf("round %d, %s: %s\n", round + 1, kind.name, reason);
         return 1;
       }
-      kind.seconds.push_back(seconds);
-      std::printf("round %d, %s: %.3f s\n", round + 1, kind.name, seconds);
+      kind.seconds.push_back(startUp.seconds);
+      std::printf("round %d, %s: %.3f s\n", round + 1, kind.name, startUp.seconds);
       std::fflush(stdout);
     }
   }
   const double empty = Summarize(kinds[0].seconds).median;
+  bool allMet = true;
   for (const Kind& kind : kinds) {
     const Summary s = Summarize(kind.seconds);
-    std::printf("%-14s median %.3f s (%.3f-%.3f), over the empty file %+.3f s (goal <= +1.000)\n", kind.name,
-                s.median, s.min, s.max, s.median - empty);
+    const double over = s.median - empty;
+    const bool met = over <= kGoalSeconds;
+    allMet = allMet && met;
+    std::printf("%-14s median %.3f s (%.3f-%.3f), over the empty file %+.3f s (goal <= %+.3f, %s)\n", kind.name,
+                s.median, s.min, s.max, over, kGoalSeconds, met ? "met" : "missed");
   }
-  return 0;
+  return allMet ? 0 : 2;
 }
